Several star-up tab checks pass even when the tab is wrong. A star drawn outside the five places goes unnoticed. The amount and colour of item 41001 are not checked, and the expected red flag in the cost cases is not used. At the top star, the server's log is read right after the tap, before a wrongly sent request could show up.

Make these faults fail the tests. Cover item 41001 and gold being short on their own, a tap while something is short, and the blink on the fifth place.

These tests share one weakness: a check exists, or appears to exist, but the fault it is meant to catch would slip through. I count three such spots, in the star reader, in the cost cases and in the check that no request goes out at the top star. None of them means that the tab itself is wrong, so I expect the stronger checks to pass with the program as it stands.

The star reader turns the x position of a sprite into a place by dividing by 65, and it skips the sprite with `continue` when the place is below 0 or above 4. A sprite at x = 340 gives 5.23, so it becomes place 5 and is dropped. A layer with five correct stars and a sixth one at 340 therefore compares equal to the expected five entries. This matters because the comparison is the only way these tests look at the stars.

The left edge has a related flaw. The cast to `int` rounds toward zero, so a sprite at x = -30 gives -0.46 and lands in place 0. If the first star were shifted left by that much, the reader would still report it as the first star, and the `place < 0` test would only begin to work at -65. I treat any negative x as place -1 before the division, which makes that test mean what it says and leaves every position from 0 upwards computed as it is now.

For a sprite off the places, I append an extra entry to the result that names the picture and its x position. The sprite at 340 then yields a sixth string, such as "GIconStar4.png off the places at x = 340", and the vector no longer equals a five-element one. I considered calling `ADD_FAILURE` inside the reader, but the reader already reports a missing star as a mismatch through its empty string. Reporting a surplus star the same way keeps a single mechanism, and the message appears in the printed vector. The picture name has to be worked out before the range test so that it can be part of the entry.

Sprites that belong inside the five places still go through the same joining code, so the order of a blinking pair such as S4|S3 remains significant. I also add levels 4 and 9 to the star cases, because there the blink falls on the fifth place, right beside the edge where a star too many would appear. By the rule that the other cases follow, level 4 shows four S3 and then S4|S3, and level 9 shows four S2 and then S3|S2.

In the cost test, `Case` carries an `itemRed` flag that no check reads. The colour checks work out their expectation from `c.have20003 < 6` and `c.gold < 6000` instead, and `have41001` only feeds the scenario. As a result, slot 2 is checked neither for its text nor for its colour. With 0 of item 41001 in the bag, the tab could show that amount in white, or show "0/6" instead of "0/15", and the case would still pass.

I replace the single flag with one for each amount, `goldRed`, `red20003` and `red41001`, and compare each with the colour of its own label. Written-out expectations are easier to check against the case than a comparison repeated in the loop, and they cannot become unused without the table looking odd. The flags for gold and for item 20003 have the same values that the old comparisons give in the existing cases, so no check gets weaker. Slot 2 must hold item 41001, because slot 1 holds item 20003 and slot 3 is empty, with the message that the star asks for two kinds of items.

The existing cases also fail to separate the amounts well enough. Item 41001 is short only when everything else is short too, and the same holds for gold. A colour taken from the wrong amount could therefore go unseen. I add one case with 14 of 15 for item 41001 and the rest sufficient, and one with 5999 gold and enough items. The first expects `kItemsShort`, the text "14/15" and red on slot 2 alone. The second expects `kGoldShort` and red on slot 0 alone.

The third spot is timing. The top star test taps the button, checks the popup text and then looks once at `requestsOf(20400)`. The server runs as a separate process and logs a request a moment after it is sent, which is why the hub fixture waits when it looks for the hub's own request. If the tab did send a 20400 request at the top star, the list would most likely still be empty at that instant, and `EXPECT_TRUE` would pass.

I move the question into a small fixture helper, `starUpAsked`, which steps frames until a 20400 request is logged or the given number of seconds has passed. The successful star-up keeps its limit of 5 seconds and expects true. The top star test gives the helper 1 second and expects false. A check for absence has to wait out its whole limit, so 1 second is a compromise between catching a late log entry and keeping the suite quick. The popup is read before the wait, so the extra frames cannot affect those checks.

With that helper in place, the cost cases can also test the refusal itself. Today they check that the button is gray, but a gray button still answers a tap at the top star, so its colour does not show that nothing is sent. In each case where something is short I tap the button and expect no request within the second. The tab probably refuses a shortage on the client side just as it refuses the top star. I do not assert which message it shows, because the text for a shortage still has to be checked. The tap comes after the text and colour checks and before `endSession`, so it cannot disturb them.

The cost is some running time: two more logins, and 1 second of waiting for each of the four short cases and for the top star. I accept that, because each wait is what makes its check able to fail. What the tests should now pin down is that a surplus or shifted star changes the result, that each of the three amounts is coloured by its own shortage, and that a refused tap leaves the server without a star-up request.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The pictures of the five star places, a blinking place as "a|b".
+// The pictures of the five star places, a blinking place as "a|b". A sprite off the five places
+// adds an entry of its own behind them, so a star too many shows up as a mismatch as well.
 std::vector<std::string> starsOf(engine::Layer* layer) {
     // One entry per place, left to right. A place without a sprite stays an empty string, so a
     // missing star shows up as a mismatch in the comparison.
@@ -23,12 +24,17 @@
         if (!s) continue;
         // Stars stand 325 * 0.2 = 65 units apart, and the cast cuts off the fraction: a sprite at
         // x = 140 gives 2.15 and so belongs to place 2.
-        const int place = static_cast<int>(s->getPositionX() / (325 * 0.2f));
-        if (place < 0 || place > 4) continue;
+        // The cast rounds toward zero, so a sprite left of the layer is told apart before it.
+        const float x = s->getPositionX();
+        const int place = x < 0 ? -1 : static_cast<int>(x / (325 * 0.2f));
         std::string name = s->getTexture() ? s->getTexture()->sourcePath() : "";
         // Keeps the file name only. Without a slash find_last_of gives npos, npos + 1 wraps to 0
         // and the whole string is kept.
         name = name.substr(name.find_last_of('/') + 1);
+        if (place < 0 || place > 4) {
+            out.push_back(FormatText("%s off the places at x = %d", name, static_cast<int>(x)));
+            continue;
+        }
         // A second sprite on the same place is joined with a bar in child order, so S4|S3 and
         // S3|S4 are different results.
         out[static_cast<size_t>(place)] += out[static_cast<size_t>(place)].empty() ? name : "|" + name;
@@ -67,6 +73,12 @@
         s["replies"]["20180"][0]["fields"]["total"] = records.size();
         return s;
     }
+    // Whether the server has logged a star-up request before the seconds are over. It logs a
+    // request a moment after the tap that sent it, so a single look right after the tap would
+    // miss one that should not have gone out.
+    bool starUpAsked(double seconds) {
+        return stepUntil([&] { return !requestsOf(20400).empty(); }, seconds);
+    }
     PrimaryCity* hub_ = nullptr;
     PetHouseLayer* house_ = nullptr;
     PetStarupLayer* tab_ = nullptr;
@@ -82,8 +94,10 @@
     const Case cases[] = {
         {0, {S4 + "|" + S3, S4, S4, S4, S4}},
         {3, {S3, S3, S3, S4 + "|" + S3, S4}},
+        {4, {S3, S3, S3, S3, S4 + "|" + S3}},   // the blink on the last place
         {5, {S3 + "|" + S2, S3, S3, S3, S3}},
         {7, {S2, S2, S3 + "|" + S2, S3, S3}},
+        {9, {S2, S2, S2, S2, S3 + "|" + S2}},
         {10, {S2, S2, S2, S2, S2}},   // nothing left to blink
     };
     for (const Case& c : cases) EXPECT_EQ(starsOf(PetStarupLayer::GetStarShow(c.star)), c.places) << c.star;
@@ -93,11 +107,20 @@
 // items, so a player short of both gets kGoldShort, yet each amount is still coloured by its own
 // shortage.
 TEST_F(Starup, TheCostsSayWhatIsShort) {
-    struct Case { const char* what; int gold; int have20003, have41001; uint16_t code; bool itemRed; };
+    // Each amount has its own red flag, and each is short alone in one case, so a colour taken
+    // from another amount does not pass.
+    struct Case {
+        const char* what;
+        int gold, have20003, have41001;
+        uint16_t code;
+        bool goldRed, red20003, red41001;
+    };
     const Case cases[] = {
-        {"gold exactly the cost, items enough", 6000, 6, 15, PSData::kPossible, false},
-        {"one item short", 6000, 5, 15, PSData::kItemsShort, true},
-        {"gold short comes first", 5999, 0, 0, PSData::kGoldShort, true},
+        {"gold exactly the cost, items enough", 6000, 6, 15, PSData::kPossible, false, false, false},
+        {"one of item 20003 short", 6000, 5, 15, PSData::kItemsShort, false, true, false},
+        {"one of item 41001 short", 6000, 6, 14, PSData::kItemsShort, false, false, true},
+        {"gold short, items enough", 5999, 6, 15, PSData::kGoldShort, true, false, false},
+        {"gold short comes first", 5999, 0, 0, PSData::kGoldShort, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,10 +137,19 @@
         // player that gold is short.
         EXPECT_EQ(m->amount(0)->getString(), "0W");
         EXPECT_EQ(m->amount(1)->getString(), FormatText("%d/%u", c.have20003, 6u));
-        EXPECT_EQ(m->amount(1)->getColor() == engine::Color3B(255, 0, 0), c.have20003 < 6);
-        EXPECT_EQ(m->amount(0)->getColor() == engine::Color3B(255, 0, 0), c.gold < 6000);
+        EXPECT_EQ(m->amount(2)->getString(), FormatText("%d/%u", c.have41001, 15u));
+        const engine::Color3B red(255, 0, 0);
+        EXPECT_EQ(m->amount(0)->getColor() == red, c.goldRed);
+        EXPECT_EQ(m->amount(1)->getColor() == red, c.red20003);
+        EXPECT_EQ(m->amount(2)->getColor() == red, c.red41001);
         EXPECT_EQ(m->amount(3)->getString(), "") << "the star asks for two kinds of items";
         EXPECT_EQ(PSData::ms_posMat4, engine::Vec2());
+        // A gray button still takes the tap, so its colour alone does not show that nothing is
+        // asked of the server.
+        if (c.code != PSData::kPossible) {
+            ASSERT_TRUE(tapButton(tab_, PetStarupLayer::TAG_BTN_STARUP));
+            EXPECT_FALSE(starUpAsked(1));
+        }
         // Each case logs in afresh with its own scenario, so this session ends before the next one
         // starts.
         endSession(server_);
@@ -139,7 +171,7 @@
     auto* popup = engine::test::findByType<PopupWindow>(house_);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLabel()->getString(), text(10509));
-    EXPECT_TRUE(requestsOf(20400).empty());
+    EXPECT_FALSE(starUpAsked(1));
 }
 
 // Follows one star-up from the tap through the reply to the redraw. The pet starts at star 2 with
@@ -150,7 +182,7 @@
     ASSERT_EQ(PSData::ms_uhCanStarUp, PSData::kPossible);
     ASSERT_TRUE(tapButton(tab_, PetStarupLayer::TAG_BTN_STARUP));
     ASSERT_TRUE(quiet());
-    ASSERT_TRUE(stepUntil([&] { return !requestsOf(20400).empty(); }, 5));
+    ASSERT_TRUE(starUpAsked(5));
     // The pet's unique id sits at byte 8 of the request, lowest byte first.
     EXPECT_EQ(le32(requestsOf(20400)[0].bytes, 8), 1001);
     EXPECT_EQ(toastOn(tab_), text(10507));
